The large-subtree test says that unchecking a parent of many children must not cost a model signal per child, but it only checks a two-second limit and one child's state. A regression on this hot path could slip through on a fast machine. Please make the test hold the control to that promise, and have it check the whole subtree. Also cover a click and the space bar on an expanded parent of 50000 children, and a change to a single child among that many. Building such a tree should not repeatedly reallocate the node storage.

The hot path here is a check change on an item with very many children. The existing large-subtree test gives b 50000 children, calls SetCheckState(b, false) once and expects the call to take less than 2000 milliseconds. It then looks at the last child and at the root. The comment at its top makes a stronger claim, namely that the operation must not cost a model signal per child, and no check in the test measures that.

A time limit is a weak stand-in for that claim. Suppose SetCheckState started to emit dataChanged for each child, and suppose each emission cost 10 microseconds. The 50000 emissions would take about 500 milliseconds, and the present test would pass although the promise in its comment is broken. The limit has to stay generous for slow machines, so lowering it would trade a missed regression for an unreliable test.

Counting the signals is the direct answer. A QSignalSpy on the model's dataChanged gives a number that does not depend on the speed of the machine. In the same hypothetical case the spy would hold 50000 entries, which is not below a bound of 100, so the test would fail at once. I keep the time limit beside the count, because a pass can also become slow without emitting any signal.

I choose a bound of 100 rather than zero. The comment promises only that there is no signal per child, and a control that emitted a few signals for the item and its ancestors would still keep that promise. With 50000 children, 100 is far enough away to separate a fixed cost from a cost per child. SetCheckState probably works through SetStateQuiet and then repaints, in which case the count is zero, but the test should not prescribe that detail.

The state checks are thin too. Looking at the last child shows that the pass reached the end of the list, but it says nothing about the children in between. If a faster pass skipped some of them, the last child could still be right. Counting the children in a given state closes this gap: after unchecking b, the number of unchecked children must be exactly 50000. That count reads the states from the model by node number, so it needs no QModelIndex per child.

The present test also calls SetCheckState directly and never expands b itself. Users reach this path with a click or with the space bar, often while the children are laid out as rows, and that is where work per row would hurt most. I therefore want a case that expands b, clicks its box and then presses space. The click unchecks b and all its children and leaves the root partly checked, because a is still checked. The space bar checks everything again. StateTreeCheckChanged must have been emitted once in total, since the signal belongs to the mouse and names only the clicked item.

I do not put a time limit on the click and the key press. They go through event handling and possibly a repaint, so their duration depends on more than the check logic. The signal count and the state counts are deterministic and cover what matters there.

The opposite shape of the same path is a change to one child among many. Nothing is carried down, but ApplyCheckState recounts the children of each ancestor, so b's 50000 children are read once. Unchecking the last child must leave 49999 checked children, and both b and the root must become partly checked. Checking it again must bring b and the root back to StateChecked. This guards against an optimisation of the upward step that stops too early or works from a stale count.

Three tests now need the same wide tree, so its construction should live in the fixture. The order matters there: the node number of b has to be taken before Reset, because the old index is stale afterwards, and pending events have to run before anything is timed or clicked. Keeping that in one helper means a new case cannot get it wrong.

Since the tree is built three times, the way it is filled deserves attention as well. At present each child goes through Add, and both the nodes vector and the children vector of b grow as they go, so earlier nodes, each with a string and a vector, are moved repeatedly. With three nodes in the tree and 50000 to come, reserving room for 50003 nodes and for 50000 child numbers leaves one allocation for each vector. Labels and node numbers stay as Add makes them, from "0" to "49999". This saving is modest and concerns only the setup, which lies outside the timed section.

One detail needs care in that bulk fill. The reference to the parent's child list points into nodes, so the room in nodes must be reserved first. Otherwise the reservation could move the nodes and leave the reference dangling. The parent may also be kTop, whose children are kept in top, so the helper has to make the same distinction that Add makes.

The number of children and the bound on signals go into the unnamed namespace as constants, because several cases share them. A constexpr at namespace scope can be passed to the EXPECT macros, which take references, without any concern about a separate definition. No existing check is dropped: the limit of 2000 milliseconds, the state of the last child and the partly checked root all stay, and the new checks stand beside them.

@@ -104,6 +104,16 @@
         (parent == kTop ? top : nodes[static_cast<size_t>(parent)].children).push_back(n);
         return n;
     }
+    // Adds count children labelled 0, 1, 2 and so on. Room is made for all of them first, so that
+    // the earlier nodes are not moved again and again while a large tree is filled.
+    void AddMany(int parent, int count)
+    {
+        const auto more = static_cast<size_t>(count);
+        nodes.reserve(nodes.size() + more);
+        auto& siblings = parent == kTop ? top : nodes[static_cast<size_t>(parent)].children;
+        siblings.reserve(siblings.size() + more);
+        for (int i = 0; i < count; ++i) Add(parent, std::to_string(i));
+    }
     int NodeCount() const override { return static_cast<int>(nodes.size()); }
     int ChildCount(int node) const override { return static_cast<int>(List(node).size()); }
     int Child(int node, int row) const override { return List(node)[static_cast<size_t>(row)]; }
@@ -126,6 +136,12 @@
         return node == kTop ? top : nodes[static_cast<size_t>(node)].children;
     }
 };
+
+// The number of children that the tests of large subtrees give to b.
+constexpr int kMany = 50000;
+// More model signals than a change of one item and its ancestors could need, but far fewer than one
+// per child of b.
+constexpr int kFewSignals = 100;
 
 // Gives each test a visible tree with a root and two children, a and b, all checked and expanded.
 // Tests change the tree by mouse, keyboard or direct calls and read the states back through the
@@ -166,6 +182,24 @@
     // The centre of a part keeps the click away from its edges, whatever the style's exact sizes.
     QPoint StatePoint(const QModelIndex& item) { return tree.StateImageRect(item).center(); }
     QPoint LabelPoint(const QModelIndex& item) { return tree.LabelRect(item).center(); }
+
+    // Gives b its kMany children, all checked.
+    void FillB()
+    {
+        model.AddMany(CStateTreeModel::NodeOf(b), kMany);
+        // Shows the new nodes and fetches b again, because the old index is stale.
+        Reset();
+        // Does the layout work for the new nodes now, so that no test measures it.
+        QApplication::processEvents();
+    }
+    int ChildrenInState(const QModelIndex& parent, int state) const
+    {
+        int count = 0;
+        const auto node = static_cast<size_t>(CStateTreeModel::NodeOf(parent));
+        for (int child : model.nodes[node].children)
+            if (model.State(child) == state) ++count;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the tree goes before the model and the picture
     // list it refers to. Keep the tree declared after both.
@@ -307,14 +341,9 @@
 TEST_F(StateTreeWidget, ALargeSubtreeChangesInOnePass)
 {
     // Unchecking a parent of many children must not cost a model signal per child.
-    const int parent = CStateTreeModel::NodeOf(b);
-    for (int i = 0; i < 50000; ++i) model.Add(parent, std::to_string(i));
-    // Shows the new nodes and fetches b again; the node number in parent is still good, but the
-    // old index is not.
-    Reset();
-    // Takes the layout work for the new nodes out of the time measured below.
-    QApplication::processEvents();
-    const QModelIndex last = model.index(49999, 0, b);
+    FillB();
+    const QModelIndex last = model.index(kMany - 1, 0, b);
+    QSignalSpy modelSignals(&model, &QAbstractItemModel::dataChanged);
     QElapsedTimer timer;
     timer.start();
     // b now has 50000 children, and the whole change, down to them and up to the root, is timed as
@@ -323,10 +352,51 @@
     // The limit is generous, so that a slow machine passes and only a cost that grows badly with
     // the number of children fails.
     EXPECT_LT(timer.elapsed(), 2000);
+    // Unlike the time, the number of signals does not depend on the speed of the machine.
+    EXPECT_LT(modelSignals.count(), kFewSignals);
+    EXPECT_EQ(ChildrenInState(b, StateUnchecked), kMany);
     // The last child shows that the pass reached the end of the list; a is still checked, hence
     // the partly checked root.
     EXPECT_EQ(CStateTreeCtrl::StateOf(last), StateUnchecked);
     EXPECT_EQ(CStateTreeCtrl::StateOf(root), StatePartlyChecked);
+}
+
+// The same change made by the user, with all the children laid out as rows.
+TEST_F(StateTreeWidget, ClickAndSpaceChangeALargeExpandedSubtreeInOnePass)
+{
+    FillB();
+    tree.setExpanded(b, true);
+    QApplication::processEvents();
+    QSignalSpy modelSignals(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&tree, &CStateTreeCtrl::StateTreeCheckChanged);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, StatePoint(b));
+    EXPECT_EQ(ChildrenInState(b, StateUnchecked), kMany);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(root), StatePartlyChecked);
+
+    tree.SelectItem(b);
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(ChildrenInState(b, StateChecked), kMany);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(root), StateChecked);
+    // The owner hears of the click alone, and once rather than for each child.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_LT(modelSignals.count(), kFewSignals);
+}
+
+// Nothing is carried down here, but the parent's state depends on all of its children.
+TEST_F(StateTreeWidget, OneChildOfManyChangesOnlyItselfAndItsAncestors)
+{
+    FillB();
+    const QModelIndex last = model.index(kMany - 1, 0, b);
+    QSignalSpy modelSignals(&model, &QAbstractItemModel::dataChanged);
+    tree.SetCheckState(last, false);
+    EXPECT_EQ(ChildrenInState(b, StateChecked), kMany - 1);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(b), StatePartlyChecked);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(root), StatePartlyChecked);
+    tree.SetCheckState(last, true);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(b), StateChecked);
+    EXPECT_EQ(CStateTreeCtrl::StateOf(root), StateChecked);
+    EXPECT_LT(modelSignals.count(), kFewSignals);
 }
 
 // Changes the labels and the font step by step and compares the column with that of a newly made
